Storage, partition and repository lookups can find a marked field that they then cannot access. `SetStorage` assumes that the storage field sits directly on the request, so a storage field in a nested message is read correctly but cannot be replaced. A mark on a repeated field fails in reads and writes alike, because the field is accessed as if it were singular. Such a request should not bring the process down. Replacing the storage should change the field that was found. A marked repeated field with one element should work like a singular field, and one with several should be reported as ambiguous.

`Walk` and the accessors disagree about which marked fields are possible. `Walk` descends into nested messages and into every element of a repeated message field, so it can return a marked field from any level of the request. The accessors then make narrower assumptions. `SetStorage` assumes that the field belongs to the request itself, and all of them assume that the field is singular. The schema options enforce neither assumption.

The nested case is the clearest one. `Storage` reads through `found->parent`, so it handles a storage field in a sub-message. `SetStorage` ignores `found->parent` and calls `SetString` on `request`, with a comment claiming that storage fields are direct fields of their request. Protobuf reflection checks that the descriptor belongs to the message it is called on, and it treats a mismatch as a fatal usage error. The result is therefore a terminated process, not an `Error` that the caller could handle.

Take a request whose only storage value is "default" in a nested message, and call `SetStorage` with "other". Under the present lines `FindStringField` succeeds, and then `SetString` receives the outer request with a field of the nested type, which terminates the process. Under the new lines the write goes to the nested message, so its field becomes "other" and a following `Storage` call returns "other".

There is a quieter variant. If the nested message has the same type as the request, the descriptor check passes, and the present code writes "other" into the outer message while "default" stays in the inner one. `SetStorage` reports success, but the request now holds two populated marked fields, so the next lookup finds both and fails as ambiguous. Writing through the parent fixes this variant as well, because the outer field is never touched.

The repeated case has a different cause. `Walk` pushes a single `Found` for a marked field, whether it is repeated or not, and `Found` has no way to say which element is meant. `GetString`, `SetString` and `MutableMessage` all require a singular field, and reflection treats a repeated one as a fatal usage error too. For a marked repeated string holding just "a", `Storage` therefore terminates the process today, although there is exactly one candidate value.

I want the walk to collect values instead of fields. `Found` gets an `index`, and `Walk` pushes one entry per element of a marked repeated field, or one entry for a singular field. The existing size check in `FindField` then gives the right answer without a new rule. With "a" alone, `Storage` returns "a"; with "a" and "b", two entries are found and it returns the "field is ambiguous" error. This also matches how nested marks already behave, since a marked field inside two elements of a repeated message is already found twice.

The alternative is to reject every marked repeated field with a new error. That would stop the termination, but it would refuse a request with one unambiguous value, and it would need a new error text beside the existing ambiguity error. Picking the first element is worse, because a router could then act on one storage and silently ignore the others. For the nested case, I could make `SetStorage` return an error when the parent is not the request, but then `Storage` would name a storage that `SetStorage` refuses to replace.

I put the access itself into `Found`, as `GetString`, `SetString` and `MutableMessage`. Each one chooses between the singular and the repeated reflection call and always goes through `parent`. `Storage`, `SetStorage`, `Partition` and `ReadRepository` then use the same three operations, so none of them can make its own assumption about where the field is. `Partition` keeps its parsing as it is: a repeated field holding only "42" now reaches that code as the text "42" and gives partition 42.

The two writing operations need a `const_cast`, because the walk takes the request as const. `ReadRepository` already does this for the same reason, and the cast moves into `Found` with a comment on when it is allowed. It is sound here because both `ReadRepository` and `SetStorage` receive the request as a non-const reference. Map entries deserve some caution: `Walk` reaches them through `GetRepeatedMessage`, and a write to an entry probably does not carry over to the map itself. That is a property of the existing approach, and I leave it alone.

One result changes for a field of the wrong type. A marked repeated integer field with several elements passes through `FindField` today as one field and then fails the type check; now it is ambiguous before that check is reached. With one element it still gets the type error. I accept this, since both outcomes are errors. Unmarked scalar fields are skipped before the element loop, so a long repeated scalar adds no iterations.

This matters because of who calls these methods. The request info handler asks for `Storage` and `Partition` and simply moves on when they return an error, and the coordinator calls `SetStorage` on a clone and turns an error into an invalid argument response. Both are ready for an `Error`, but neither can do anything about a process that terminates inside reflection. The public signatures stay the same, and for singular fields the reads return what they return now.

A test should use a small schema with the storage mark on a nested field, call `SetStorage`, and check both that the nested value changed and that the outer message gained nothing. The variant where the nested type equals the request type deserves its own case, because there the present code fails without any error. For repeated marks, one element should be readable and replaceable, and two should give the ambiguity error and leave the request unchanged. A marked repeated `Repository` with one element should return a pointer into the request, so that a change made through it shows up there.

@@ -44,31 +44,65 @@
 
 bool Marked(const FieldDescriptor& field, const FieldMark& mark) { return field.options().GetExtension(mark); }
 
+// One value of a marked field. The mark may be on a field of a nested message
+// or on a repeated field, so every access goes through the message that holds
+// the field and the value's position in it.
 struct Found {
   const FieldDescriptor* field;
   const Message* parent;  // the message that holds the field
+  int index;              // the value's position in a repeated field, else 0
+
+  std::string GetString() const {
+    const auto* reflection = parent->GetReflection();
+    if (field->is_repeated()) return reflection->GetRepeatedString(*parent, field, index);
+    return reflection->GetString(*parent, field);
+  }
+
+  // The walk takes the request as const. The operations below write to it all
+  // the same: only for a request that the caller passed for writing.
+  Message* MutableMessage() const {
+    Message* holder = const_cast<Message*>(parent);
+    const auto* reflection = holder->GetReflection();
+    if (field->is_repeated()) return reflection->MutableRepeatedMessage(holder, field, index);
+    return reflection->MutableMessage(holder, field);
+  }
+
+  void SetString(const std::string& value) const {
+    Message* holder = const_cast<Message*>(parent);
+    const auto* reflection = holder->GetReflection();
+    if (field->is_repeated()) {
+      reflection->SetRepeatedString(holder, field, index, value);
+    } else {
+      reflection->SetString(holder, field, value);
+    }
+  }
 };
 
 const Error kErrFieldNotFound = NewError("field not found");
 const Error kErrFieldAmbiguous = NewError("field is ambiguous");
 
-// Walks the populated fields of msg depth first, collecting the marked ones.
+// Walks the populated fields of msg depth first, collecting the values of the
+// marked ones: one for a singular field, one per element of a repeated field.
 void Walk(const Message& msg, const FieldMark& mark, std::vector<Found>& found) {
   const auto* reflection = msg.GetReflection();
   std::vector<const FieldDescriptor*> fields;
   reflection->ListFields(msg, &fields);
   for (const FieldDescriptor* field : fields) {
-    if (Marked(*field, mark)) found.push_back(Found{field, &msg});
-    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
-    if (field->is_repeated()) {
-      const int n = reflection->FieldSize(msg, field);
-      for (int i = 0; i < n; ++i) Walk(reflection->GetRepeatedMessage(msg, field, i), mark, found);
-    } else {
-      Walk(reflection->GetMessage(msg, field), mark, found);
-    }
-  }
-}
-
+    const bool marked = Marked(*field, mark);
+    const bool nested = field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+    if (!marked && !nested) continue;
+    const bool repeated = field->is_repeated();
+    const int n = repeated ? reflection->FieldSize(msg, field) : 1;
+    for (int i = 0; i < n; ++i) {
+      if (marked) found.push_back(Found{field, &msg, i});
+      if (!nested) continue;
+      Walk(repeated ? reflection->GetRepeatedMessage(msg, field, i) : reflection->GetMessage(msg, field), mark, found);
+    }
+  }
+}
+
+// The only marked value of msg. Several are ambiguous, whether they are in
+// different fields or in one repeated field.
 Result<Found> FindField(const Message& msg, const FieldMark& mark) {
   std::vector<Found> found;
   Walk(msg, mark, found);
@@ -149,10 +183,7 @@
   if (field.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
     return std::unexpected(Errorf("expected repository message, got %s", KindName(field)));
   }
-  // The walk found the field on a message inside `request`; reach it for
-  // writing through its parent.
-  Message* parent = const_cast<Message*>(found->parent);
-  Message* value = parent->GetReflection()->MutableMessage(parent, &field);
+  Message* value = found->MutableMessage();
   if (auto* repo = dynamic_cast<Repository*>(value)) return repo;
   if (auto* pool = dynamic_cast<ObjectPool*>(value)) {
     if (!pool->has_repository()) return std::unexpected(ErrRepositoryFieldNotFound);
@@ -188,21 +219,22 @@
 Result<std::string> MethodInfo::Storage(const Message& request) const {
   auto found = FindStringField(request, request_name_, ostrel::storage, "target storage field not found");
   if (!found) return std::unexpected(found.error());
-  return found->parent->GetReflection()->GetString(*found->parent, found->field);
+  return found->GetString();
 }
 
 Error MethodInfo::SetStorage(Message& request, const std::string& storage) const {
   auto found = FindStringField(request, request_name_, ostrel::storage, "target storage field not found");
   if (!found) return found.error();
-  // Storage fields are direct fields of their request.
-  request.GetReflection()->SetString(&request, found->field, storage);
+  // The field may belong to a message nested in `request`: write it where it
+  // was found.
+  found->SetString(storage);
   return Error();
 }
 
 Result<storages::PartitionID> MethodInfo::Partition(const Message& request) const {
   auto found = FindStringField(request, request_name_, ostrel::partition_id, "target partition field not found");
   if (!found) return std::unexpected(found.error());
-  const std::string text = found->parent->GetReflection()->GetString(*found->parent, found->field);
+  const std::string text = found->GetString();
   uint64_t id = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), id, 10);
   if (text.empty() || ec == std::errc::result_out_of_range) {
